The copy and move tests of the NF-e model leave part of the document unproven. The filled document has no entries in several lists of the product, trailers, tax-authority observations, referenced processes, cane deductions and pesticide prescriptions, so losing any of them in a copy would go unnoticed. The move test starts from an almost empty document and looks at two IBS/CBS values.

Please fill those lists, check that they arrive complete and in order after both a copy and a move, and have the move start from the filled document. Existing checks must stay.

The purpose of Preencher is to give the source document content that the deep copy has to carry. Around the product it fills comb.origComb and then goes straight on to item.Imposto.ICMS. The product also owns NVE, detExport, rastro, med, arma and CredPresumido, and those lists stay empty in the source. An empty list is the weakest input for a copy test, because a copy that forgets it looks the same as a copy that carries it.

The same thing happens near the end of Preencher. It writes agropecuario.guiaTransito.tpGuia, but the neighbouring defensivo list gets nothing. InfAdic.obsCont and cana.fordia get an entry, while obsFisco, procRef and deduc beside them do not. Transp.Reboque is in the same position. These are sibling members of groups that the test already cares about, so filling them is a natural extension of the fixture and needs no second document.

In the program as it stands these lists should copy correctly. Every one of them is a TColecao, whose Assign builds a new item from each source item with std::make_unique<T>(*item), and the owning groups are TGrupo types whose Assign is their copy assignment. I therefore expect no production fault. What is missing is protection: if someone later writes a copy operation by hand for TProd or TInfAdic and omits a member, a test should fail.

Take rastro as a concrete example. Under the present lines the source has 0 batches. A faulty product copy that drops rastro also gives 0 batches, and there is nothing to compare. With the new content the source has LOTE-1 followed by LOTE-2, so the same faulty copy gives a Count of 0 where 2 is expected, and the assertion fails at that list by name.

The values need some care so that a mix-up shows as well as a loss. Manufacture and expiry of the first batch are two QDate fields side by side, so I use 2024-01-15 and 2025-01-15. For tpArma I choose taUsoRestrito, because taUsoPermitido is the default of TArmaCollectionItem and would also appear in a fresh item. For the same reason indProc is ipCONFAZ rather than ipSEFAZ, and tpAto is taConvenioICMS rather than taNenhum.

One entry is enough to show that a list arrives, but it says nothing about order. I give two entries to rastro and two to Reboque, one list inside an item and one directly in a document group. All the lists concerned use the same TColecao template, so repeating two entries everywhere would add lines without testing a different rule.

The move test has the same weakness in a stronger form. Its source has gMono.vIBSMono set to 4 and one item with cClassTrib "000001", and the comment above it promises that a move carries every group. Only those two values and the item count are read. If a move constructor lost pag.vTroco, the target would hold a zero amount, and so would the source of this test, so nothing would be noticed. Once the source comes from Preencher, the expected change is 4,55 and a zero amount fails.

Because both tests should look at the same lists, I put the reading into one function, ConferirListas, which takes a const TNFe reference. The alternative is to write the expectations twice, once in the copy test and once in the move test. The two blocks would then drift apart as soon as a list is added to the fixture. Placing the function directly after Preencher keeps the written values and the expected values close together.

ConferirListas must expect only what is true of both results. The IBS/CBS groups are the one place where copy and move differ on purpose: Assign leaves them alone and a move takes them along. Those expectations therefore stay in the individual tests, and the function covers ordinary lists only. I say so in its comment, so that nobody adds an IBS/CBS check there and breaks one of the callers.

Inside the function each Count is an ASSERT_EQ placed before the indexed reads, since Items throws when the index is out of range. An ASSERT in a helper returns from the helper and not from the calling test. That does no harm here if the call is the last statement of each test, because the failure is recorded and nothing that depends on it follows.

In the copy test I call ConferirListas after origem.reset(). At that point the source and its items are destroyed, so one call shows both that the lists arrived and that they do not depend on the source. I also give the target entries of its own in Reboque, procRef and defensivo before Assign. Counts of 2, 1 and 1 afterwards show that those lists are replaced; appending would give 3, 2 and 2.

For the move I also want to see that the items themselves are handed over. TColecao keeps its items behind unique_ptr and its move constructor is defaulted, so the stored objects keep their addresses. I note the addresses of the first item and the first volume before the move and compare them afterwards. Reading those pointers does not touch origem, which the test must not read once it has been moved from.

The IBS/CBS checks of the move test stay and become sharper. Since Preencher already appends one item, cClassTrib has to be written to Items(0) instead of to a new item; otherwise the count would be 2 and the existing assertion of 1 would fail. The values that Preencher gives the same groups, CST cst000 and a vBC of 100 in the item and a vBCIBSCBS of 100 in the totals, can then be expected in the target as well.

The opening comment of the file says only that Preencher must run before the large copy test calls Assign. That becomes incomplete once the move test depends on it too, so I reword the sentence to name both users and the shared reading function. Nothing outside the tests changes: no model type, default or copy rule is touched, and each new expectation follows from a value written in Preencher or in the test itself.

@@ -5,7 +5,8 @@
  * through the tests: a list owns its items, so a reference from New or Add survives later appends
  * and a copy gets items of its own; and Assign leaves the IBS/CBS groups of taxes and totals as
  * they were in the target, while a move carries them. Preencher must run on the source before the
- * large copy test calls Assign.
+ * large copy test calls Assign and before the move test hands the document over; ConferirListas
+ * then reads the same lists in either result.
  */
 #include "base/Excecoes.h"
 #include "nfe/model/KvNFeClasses.h"
@@ -320,6 +321,29 @@
     comb.ICMSCons.UFcons = QStringLiteral("PR");
     comb.encerrante.nBico = 7;
     comb.origComb.New().pOrig = C("100");
+    // The other lists of the product. An empty list looks the same whether it was copied or
+    // forgotten, so each one gets an entry with values that differ from the defaults.
+    item.Prod.NVE.New().NVE = QStringLiteral("AA0001");
+    TdetExportCollectionItem& exportacao = item.Prod.detExport.New();
+    exportacao.nRE = QStringLiteral("RE-1");
+    exportacao.qExport = C("6,5");
+    TRastroCollectionItem& lote = item.Prod.rastro.New();
+    lote.nLote = QStringLiteral("LOTE-1");
+    lote.qLote = C("8,25");
+    // One year apart, so that manufacture and expiry cannot be taken for each other.
+    lote.dFab = QDate(2024, 1, 15);
+    lote.dVal = QDate(2025, 1, 15);
+    // A second batch, for the order.
+    item.Prod.rastro.New().nLote = QStringLiteral("LOTE-2");
+    TMedCollectionItem& medicamento = item.Prod.med.New();
+    medicamento.cProdANVISA = QStringLiteral("1000000000001");
+    medicamento.vPMC = C("19,9");
+    TArmaCollectionItem& arma = item.Prod.arma.New();
+    arma.tpArma = TTipoArma::taUsoRestrito;
+    arma.nCano = QStringLiteral("CANO-1");
+    TCredPresumidoCollectionItem& presumido = item.Prod.CredPresumido.New();
+    presumido.cCredPresumido = QStringLiteral("SP000001");
+    presumido.vCredPresumido = 12.5;
     item.Imposto.ICMS.qBCMono = C("50,1234");
     item.Imposto.ICMS.adRemICMSRet = C("1,5");
     item.Imposto.ICMS.cBenefRBC = QStringLiteral("SP123456");
@@ -352,6 +376,20 @@
     nfe.InfAdic.obsCont.New().xTexto = QStringLiteral("obs");
     nfe.cana.fordia.New().dia = 5;
     nfe.agropecuario.guiaTransito.tpGuia = TtpGuia::tpgGTA;
+    // Lists that stand beside the ones above in the same groups.
+    nfe.agropecuario.defensivo.New().nReceituario = QStringLiteral("REC-1");
+    TReboqueCollectionItem& reboque = nfe.Transp.Reboque.New();
+    reboque.placa = QStringLiteral("AAA0A00");
+    reboque.UF = QStringLiteral("SP");
+    nfe.Transp.Reboque.New().placa = QStringLiteral("BBB0B00");
+    nfe.InfAdic.obsFisco.New().xTexto = QStringLiteral("fisco");
+    TprocRefCollectionItem& processo = nfe.InfAdic.procRef.New();
+    processo.nProc = QStringLiteral("PROC-1");
+    processo.indProc = TIndicadorProcesso::ipCONFAZ;
+    processo.tpAto = TtpAto::taConvenioICMS;
+    TDeducCollectionItem& deducao = nfe.cana.deduc.New();
+    deducao.xDed = QStringLiteral("taxa");
+    deducao.vDed = C("0,75");
     nfe.infNFeSupl.qrCode = QStringLiteral("qr");
     nfe.signature.DigestValue = QStringLiteral("resumo");
     nfe.infRespTec.idCSRT = 1;
@@ -361,6 +399,56 @@
     nfe.procNFe.cStat = 100;
     // One minute later than dEmi, so the two moments cannot be taken for each other in the copy.
     nfe.procNFe.dhRecbto = QDateTime(QDate(2024, 5, 10), QTime(14, 31));
+}
+
+// Reads back lists that Preencher has filled. It serves a copied document as well as a moved one,
+// so it expects nothing of the IBS/CBS groups, which only a move carries. A wrong count ends this
+// function but not the calling test; callers therefore call it last.
+void ConferirListas(const TNFe& nfe)
+{
+    ASSERT_EQ(nfe.Ide.gPagAntecipado.refNFe.Count(), 1);
+    EXPECT_EQ(nfe.Ide.gPagAntecipado.refNFe.Items(0).refDFEChave, "antecipado");
+    ASSERT_EQ(nfe.autXML.Count(), 1);
+    EXPECT_EQ(nfe.autXML.Items(0).CNPJCPF, "11122233344");
+
+    ASSERT_EQ(nfe.Det.Count(), 1);
+    const TProd& prod = nfe.Det.Items(0).Prod;
+    ASSERT_EQ(prod.NVE.Count(), 1);
+    EXPECT_EQ(prod.NVE.Items(0).NVE, "AA0001");
+    ASSERT_EQ(prod.detExport.Count(), 1);
+    EXPECT_EQ(prod.detExport.Items(0).nRE, "RE-1");
+    EXPECT_EQ(prod.detExport.Items(0).qExport, C("6,5"));
+    ASSERT_EQ(prod.rastro.Count(), 2);
+    EXPECT_EQ(prod.rastro.Items(0).nLote, "LOTE-1");
+    EXPECT_EQ(prod.rastro.Items(0).qLote, C("8,25"));
+    EXPECT_EQ(prod.rastro.Items(0).dFab, QDate(2024, 1, 15));
+    EXPECT_EQ(prod.rastro.Items(0).dVal, QDate(2025, 1, 15));
+    EXPECT_EQ(prod.rastro.Items(1).nLote, "LOTE-2");
+    ASSERT_EQ(prod.med.Count(), 1);
+    EXPECT_EQ(prod.med.Items(0).cProdANVISA, "1000000000001");
+    EXPECT_EQ(prod.med.Items(0).vPMC, C("19,9"));
+    ASSERT_EQ(prod.arma.Count(), 1);
+    EXPECT_EQ(prod.arma.Items(0).tpArma, TTipoArma::taUsoRestrito);
+    EXPECT_EQ(prod.arma.Items(0).nCano, "CANO-1");
+    ASSERT_EQ(prod.CredPresumido.Count(), 1);
+    EXPECT_EQ(prod.CredPresumido.Items(0).cCredPresumido, "SP000001");
+    EXPECT_EQ(prod.CredPresumido.Items(0).vCredPresumido, 12.5);
+
+    ASSERT_EQ(nfe.Transp.Reboque.Count(), 2);
+    EXPECT_EQ(nfe.Transp.Reboque.Items(0).placa, "AAA0A00");
+    EXPECT_EQ(nfe.Transp.Reboque.Items(0).UF, "SP");
+    EXPECT_EQ(nfe.Transp.Reboque.Items(1).placa, "BBB0B00");
+    ASSERT_EQ(nfe.InfAdic.obsFisco.Count(), 1);
+    EXPECT_EQ(nfe.InfAdic.obsFisco.Items(0).xTexto, "fisco");
+    ASSERT_EQ(nfe.InfAdic.procRef.Count(), 1);
+    EXPECT_EQ(nfe.InfAdic.procRef.Items(0).nProc, "PROC-1");
+    EXPECT_EQ(nfe.InfAdic.procRef.Items(0).indProc, TIndicadorProcesso::ipCONFAZ);
+    EXPECT_EQ(nfe.InfAdic.procRef.Items(0).tpAto, TtpAto::taConvenioICMS);
+    ASSERT_EQ(nfe.cana.deduc.Count(), 1);
+    EXPECT_EQ(nfe.cana.deduc.Items(0).xDed, "taxa");
+    EXPECT_EQ(nfe.cana.deduc.Items(0).vDed, C("0,75"));
+    ASSERT_EQ(nfe.agropecuario.defensivo.Count(), 1);
+    EXPECT_EQ(nfe.agropecuario.defensivo.Items(0).nReceituario, "REC-1");
 }
 
 // Covers the whole document: old target content is replaced, nested lists are copied at each level
@@ -377,6 +465,10 @@
     // 1 and not 2, which shows that lists are replaced and not appended to.
     copia.Det.New().Prod.xProd = QStringLiteral("item que some");
     copia.Ide.gCompraGov.refDFeAnt.New().refDFeChave = QStringLiteral("some também");
+    // Three of the lists that ConferirListas counts start with an entry that must go as well.
+    copia.Transp.Reboque.New().placa = QStringLiteral("CCC0C00");
+    copia.InfAdic.procRef.New().nProc = QStringLiteral("processo que some");
+    copia.agropecuario.defensivo.New().nReceituario = QStringLiteral("receita que some");
     copia.Total.IBSCBSTot.vBCIBSCBS = 555;
     copia.Total.IBSCBSTot.gIBS.vIBS = 5;
 
@@ -459,6 +551,9 @@
     origem.reset();
     EXPECT_EQ(copia.Ide.NFref.Items(0).refNFe, "referenciada");
     EXPECT_EQ(copia.Det.Items(0).Prod.comb.origComb.Items(0).pOrig, C("100"));
+    // Called only now, so that it shows both that the lists arrived and that they outlive the
+    // source.
+    ConferirListas(copia);
 }
 
 TEST(CopiaDoModelo, CopiaDosPagamentosLevaOTrocoEAOrdem)
@@ -530,14 +625,35 @@
 TEST(CopiaDoModelo, MoverODocumentoLevaTambemOsGruposIBSCBS)
 {
     TNFe origem;
+    Preencher(origem);
     origem.Total.IBSCBSTot.gMono.vIBSMono = 4;
-    origem.Det.New().Imposto.IBSCBS.cClassTrib = QStringLiteral("000001");
+    origem.Det.Items(0).Imposto.IBSCBS.cClassTrib = QStringLiteral("000001");
+    // Noted before the move, only to compare addresses afterwards.
+    const TDetCollectionItem* item = &origem.Det.Items(0);
+    const TVolCollectionItem* volume = &origem.Transp.Vol.Items(0);
     // Uses the move constructor and not Assign. origem has been moved from, so the test does not
     // read it again.
     TNFe destino(std::move(origem));
     EXPECT_EQ(destino.Total.IBSCBSTot.gMono.vIBSMono, 4.0);
+    EXPECT_EQ(destino.Total.IBSCBSTot.vBCIBSCBS, 100.0);
     ASSERT_EQ(destino.Det.Count(), 1);
     EXPECT_EQ(destino.Det.Items(0).Imposto.IBSCBS.cClassTrib, "000001");
+    EXPECT_EQ(destino.Det.Items(0).Imposto.IBSCBS.CST, TCSTIBSCBS::cst000);
+    EXPECT_EQ(destino.Det.Items(0).Imposto.IBSCBS.gIBSCBS.vBC, 100.0);
+
+    // The lists hand over the very items they held; a copy would have made new ones.
+    EXPECT_EQ(&destino.Det.Items(0), item);
+    ASSERT_EQ(destino.Transp.Vol.Count(), 1);
+    EXPECT_EQ(&destino.Transp.Vol.Items(0), volume);
+
+    // The ordinary groups come along too.
+    EXPECT_EQ(destino.Ide.nNF, 1);
+    EXPECT_EQ(destino.Total.ICMSTot.vNF, C("123,45"));
+    EXPECT_EQ(destino.pag.vTroco, C("4,55"));
+    ASSERT_EQ(destino.pag.Count(), 2);
+    EXPECT_EQ(destino.pag.Items(1).tBand, TBandeiraCartao::bcElo);
+    EXPECT_EQ(destino.procNFe.nProt, "135240000000001");
+    ConferirListas(destino);
 }
 
 TEST(ProtocoloDoDocumento, AssignCopiaOsCamposENaoOsTextosDeConstrucao)
